When OrientDib makes a turned or mirrored copy, the source's pixels-per-metre values are not carried over to match the new orientation. The copy should keep that resolution, with horizontal and vertical exchanged when it is turned sideways, so its physical size stays right.

OrientDib asks NewDibLike for a result whose width and height are exchanged when p.swap is set, and then goes straight on to the pixels. Nothing there deals with biXPelsPerMeter and biYPelsPerMeter. NewDibLike is documented as taking over the depth and colour table only, so the two fields are probably 0 in the result. Even if it did copy them, they would be wrong after a quarter turn, because it is told the new size but not that the axes have changed places.

The values matter when the two resolutions differ, as in fax-like scans. Take a source of 1728 x 1000 pixels with 8031 pixels per metre across and 3858 down, turned with orientation 6. The present lines give a 1000 x 1728 result whose resolution is probably 0 and 0. With the new lines it has 3858 across and 8031 down, so each side keeps its physical length. With orientation 3 the same source gives 8031 and 3858 in their old order, since p.swap is false.

I put this in a small helper that takes the Job, because the Job already holds both records and the Placement, and p.swap is the only part of the placement that matters: running an axis backwards does not change its density. Setting the fields inside NewDibLike would not do, as it serves other callers and does not know about the turn. The helper runs once, right after the Job is built and before ForEachRowBand, so no band writes to the header. It sits inside the result.Bits check, so a failed allocation still leads to an empty Dst without its header being touched.

A source with 0 in both fields gives 0 in both, so pictures of unknown resolution stay that way. Pixel bytes and progress reports are unaffected. A test should give the two fields different values, run orientations 1 to 8, and expect them exchanged for 5 to 8 and in place for 1 to 4. Equal values would hide a missing exchange. It is also worth checking whether the JPEG and TIFF decoders, which call ApplyOrientation, set the resolution before or after that call; if they set it afterwards, their own values still win.

@@ -121,6 +121,22 @@
         else
             PlaceBytes<1>(j, y0, y1); // whole rows: the packing does not matter
         break;
+    }
+}
+
+// The result's resolution: the source's pixels per metre, which change places
+// with the axes they belong to when the picture is turned sideways. Running an
+// axis backwards does not alter them, and 0 (unknown) stays 0.
+void PlaceResolution(const Job& j)
+{
+    const BITMAPINFOHEADER& from = j.src.Info->bmiHeader;
+    BITMAPINFOHEADER& to = j.dst.Info->bmiHeader;
+    if (j.p.swap) {
+        to.biXPelsPerMeter = from.biYPelsPerMeter;
+        to.biYPelsPerMeter = from.biXPelsPerMeter;
+    } else {
+        to.biXPelsPerMeter = from.biXPelsPerMeter;
+        to.biYPelsPerMeter = from.biYPelsPerMeter;
     }
 }
 
@@ -219,6 +235,7 @@
         NewDibLike(&result, Src, p.swap ? height : width, p.swap ? width : height);
         if (result.Bits) {
             const Job j{Src, result, p, width, height};
+            PlaceResolution(j);
             // Turned sideways, a band's rows become columns of the result. At
             // 1 and 4 bits several columns share a byte; bands of whole
             // blocks start on a byte unless the columns run backwards from
